The appearance tests check how the four overtone groups are built, but what happens to those appearances afterwards is mostly sampled at a few entries. The hand-built settings streams put entries in the normal group alone, so a mix-up between frequencies, dissipations and their fits could go unnoticed and give users' curves the wrong look. Please cover every overtone entry as new curves take it. Also cover applying, taking, saving and reading across all five groups, including short and overlong stored groups, and how free codes are picked within a chart. Keep the existing checks.

The default appearances live in five groups: 20 for plain curves and 13 each for frequencies, frequency fits, dissipations and dissipation fits. The test that builds them is thorough for the four overtone groups, because it walks a table of group, title prefix, first ID, line, symbol count and colour family. That table is local to one test, though, so no other test can walk the groups the same way.

For the normal group the same test is weaker. It asserts the size, 20, and then looks at the entry called n4, for example at its symbol count of 10. A swapped colour or a misnumbered ID in another row would pass here. The title, the ID and the colour all follow a rule by row, so a loop over the 20 rows states the rule directly.

The larger gap is in what happens to an appearance after it is built. A new curve reads its column's model information, picks one of the four overtone groups and then an entry in it. That is 4 times 13, or 52 combinations, and a wrong branch on the F or fit flag only shows in the combinations that a test visits. Dissipation fits are as easy to get wrong as frequencies, so I want all 52 followed from column tag to curve.

The hand-built streams have a similar bias. In the partial case the first group holds 5 entries and the other four have a count of 0. In the surplus case the first group holds 21, and again four empty groups follow. They show that a short or overlong normal group is handled, but they say nothing about a short or overlong overtone group, or about a filled group that comes after an overlong one.

My first step is to lift the overtone table out of the test to namespace scope as TOvertoneGroup and kOvertoneGroups, with its values unchanged. The existing loop then reads the shared table and asserts exactly what it does today. The alternative is to repeat the table in each new test, but two copies of first IDs and flags would drift apart, and a reader would have to compare them.

For the tests that span all five groups I need entries that can be told apart. The default colours do not serve, because the build test expects a frequency and its fit to share a colour. So MakeEntriesDistinct gives entry n of group g the colour RGBColor(40 + g, n, 200) and the symbol count 20 * g + n + 1. The counts run from 1 for the first normal entry to 93 for the last dissipation fit, and no two entries share one. A record that lands in the wrong place therefore fails on both values.

A concrete input for the curve test is a column tagged D7 with model type 2 on sensor 1. The entry is (7 - 1) / 2 = 3 and the group is the dissipation fits, so the curve must have ID 5003, no visible line and a symbol count of 0. With model type 0 the same tag must give 4003, a visible line and a count of 10. I compare the colour and the pointer with the entry in Settings, since the build test already pins those. The curve list is cleared before each combination, so no earlier curve on the same column can influence the result.

I leave the line style out of that loop on purpose, because it also depends on the sensor. It belongs with the sensor test, where I add the missing half: AssignResSeries with UseXtalIndex false. Sensor 4 is passed, but the style must stay the appearance's own, which is solid for the plain groups and psClear for the fits. The same loop starts from a series titled "mine" on the right axis, because the declaration promises that both are kept.

Plain curves get one more case. When a chart's series bear 1000, 1001 and 1003, the next curve must take 1002 and the one after it 1004. Code that merely counts the series would answer 1003, and code that takes the highest plus one would answer 1004, so the gap tells these mistakes from the documented rule. A series in a second chart must still get 1000, since only codes in its own chart count.

For applying and taking, I place one curve in each group, with the codes 1019, 2012, 3000, 4007 and 5012. These include first and last entries, where an off-by-one in a lookup would show. A sixth curve bears 9999, which belongs to no group, and it must stay black after applying. After taking, I check every entry of every group and not just the five: a borne entry has the new colour and a symbol count of 99, while all the others keep their distinct values. That catches a take that writes into too many entries as well as one that writes into the wrong one.

For the stored form I read the saved stream twice in different ways. First I walk it by hand: block 2322, then for each group block 2333, its count and its records in the groups' stored order. A round trip alone would still pass if saving and reading swapped two groups in the same manner, and files saved earlier would then load wrongly. After that I read it through ReadFromStream with both values of PreserveTitle, with all the titles set to "mine" beforehand, so that each entry shows whether its title was kept or replaced.

The two existing hand-built streams and the new one need the same framing, so a small WriteStoredGroups takes the five counts and one record. The calls with 5 and 21 in the first place and zeros after it produce the same sequence of headers, counts and records as the present loops. I keep the literals 2322 and 2333 in it instead of the header's constants, because these numbers are in saved data and a test should notice if a constant changes.

The new hand-built stream uses the counts 0, 2, 14, 0 and 1. Frequency entries 0 and 1 turn black while entry 2 keeps RGBColor(41, 2, 200). All 13 frequency fits turn black and the 14th record has to be read past. The dissipations stay as they were. In the last group entry 0 turns black and entry 1 keeps RGBColor(44, 1, 200). The present surplus stream has only empty groups after the overlong one, so it does not show that a later group still receives its records.

There are limits I keep to. I do not assert the IDs of entries read from hand-built records, because whether a stored ID replaces the slot's own is probably a detail of the series record and is still to be checked. I also do not assert the exception for a wrong inner block, since its text does not follow from what I know. Only the tests change, so a failure in any new case would point at the program's present behaviour and would have to be examined there.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <set>
 #include <string>
@@ -23,6 +24,56 @@
 using testing::TFakeChart;
 using testing::TPlotDocument;
 using PS = TSeriesPointerStyle;
+
+// The four overtone groups. Each holds 13 appearances. The title suffix is 2n+1, so entry 12 is
+// "F_25", and the ID is the group's first ID plus n. Plain groups draw a solid line with symbols
+// thinned to 10. Fit groups draw no line and put a symbol on every point, shown as count 0.
+struct TOvertoneGroup {
+    TAppearanceGroup Group;
+    const char* Prefix;
+    std::int32_t FirstID;
+    bool Line;
+    std::int32_t Symbols;
+    bool IsF;
+};
+const TOvertoneGroup kOvertoneGroups[] = {
+    {TAppearanceGroup::agFreqs, "F_", 2000, true, 10, true},
+    {TAppearanceGroup::agFreqFits, "F_Fit_", 3000, false, 0, true},
+    {TAppearanceGroup::agDs, "D_", 4000, true, 10, false},
+    {TAppearanceGroup::agDFits, "D_Fit_", 5000, false, 0, false},
+};
+
+// Entry n of group g, the groups counted from 0 in their stored order.
+int EntryCount(int g) { return g == 0 ? kNormalAppearanceCount : kOvertoneAppearanceCount; }
+TKCustomLineSeries& SettingsEntry(const TKSeriesSettingsEx& settings, int g, int n)
+{
+    return *settings.Group(static_cast<TAppearanceGroup>(g))[static_cast<std::size_t>(n)];
+}
+
+// A colour and a symbol count that no two entries of the five groups share.
+TColor EntryColor(int g, int n) { return RGBColor(static_cast<std::uint8_t>(40 + g), static_cast<std::uint8_t>(n), 200); }
+std::int32_t EntrySymbols(int g, int n) { return 20 * g + n + 1; }
+void MakeEntriesDistinct(TKSeriesSettingsEx& settings)
+{
+    for (int g = 0; g < kAppearanceGroupCount; ++g) {
+        for (int n = 0; n < EntryCount(g); ++n) {
+            SettingsEntry(settings, g, n).Color = EntryColor(g, n);
+            SettingsEntry(settings, g, n).SetSymbolCount(EntrySymbols(g, n));
+        }
+    }
+}
+
+// A settings stream whose groups hold the given numbers of copies of one entry. The block numbers
+// are written out because saved files contain them.
+void WriteStoredGroups(const std::array<int, kAppearanceGroupCount>& counts, const TKCustomLineSeries& entry, TStream& stream)
+{
+    WriteBlockHeader(2322, 0, stream);
+    for (int count : counts) {
+        WriteBlockHeader(2333, 0, stream);
+        WriteInteger(count, stream);
+        for (int i = 0; i < count; ++i) entry.SaveToStream(stream);
+    }
+}
 
 // Listed rows of the frequency and dissipation gradients are checked against fixed colours. The
 // same row numbers, 0 to 12, index the F and D appearance groups below.
@@ -68,30 +119,19 @@
     EXPECT_TRUE(n4.Pointer.Visible);
     EXPECT_EQ(n4.Pointer.Style, PS::psNothing);
     EXPECT_EQ(n4.SymbolCount(), 10);
-
-    struct TGroupCase {
-        TAppearanceGroup Group;
-        const char* Prefix;
-        std::int32_t FirstID;
-        bool Line;
-        std::int32_t Symbols;
-        bool IsF;
-    };
-    // Each F and D group holds 13 appearances. The title suffix is 2n+1, so entry 12 is "F_25",
-    // and the ID is the group's first ID plus n. Plain groups draw a solid line with symbols
-    // thinned to 10. Fit groups draw no line and put a symbol on every point, shown as count 0.
-    const TGroupCase groups[] = {
-        {TAppearanceGroup::agFreqs, "F_", 2000, true, 10, true},
-        {TAppearanceGroup::agFreqFits, "F_Fit_", 3000, false, 0, true},
-        {TAppearanceGroup::agDs, "D_", 4000, true, 10, false},
-        {TAppearanceGroup::agDFits, "D_Fit_", 5000, false, 0, false},
-    };
+    for (int n = 0; n < 20; ++n) {
+        const TKCustomLineSeries& a = SettingsEntry(settings, 0, n);
+        EXPECT_EQ(a.Title, "Default series " + std::to_string(n + 1));
+        EXPECT_EQ(a.ID(), 1000 + n);
+        EXPECT_EQ(a.Color, NormalSeriesColor(n)) << n;
+    }
+
     // The first ten entries run through nine pointer shapes and then none, and entries 10 to 12
     // repeat the first three.
     const PS pointers[13] = {PS::psStar,      PS::psRectangle,     PS::psCircle,         PS::psTriangle, PS::psCross,
                              PS::psDownTriangle, PS::psDiamond,    PS::psLeftTriangle,   PS::psRightTriangle, PS::psNothing,
                              PS::psStar,      PS::psRectangle,     PS::psCircle};
-    for (const TGroupCase& g : groups) {
+    for (const TOvertoneGroup& g : kOvertoneGroups) {
         const auto& group = settings.Group(g.Group);
         ASSERT_EQ(group.size(), 13u);
         for (int n = 0; n < 13; ++n) {
@@ -218,6 +258,23 @@
     EXPECT_LE(extra.ID(), 1019);
 }
 
+// With 1000, 1001 and 1003 in use the next plain curve takes 1002, not the count of the curves or
+// the highest code plus one. Codes borne in another chart do not matter.
+TEST_F(DefaultAppearanceTest, GapsInTheCodesAreFilledPerChart)
+{
+    AddCurve(2);
+    AddCurve(3);
+    AddCurve(4).SetID(1003);
+    EXPECT_EQ(AddCurve(5).ID(), 1002);
+    EXPECT_EQ(AddCurve(6).ID(), 1004);
+
+    TFakeChart other(100, 100);
+    TKLineSeries elsewhere;
+    elsewhere.SetParentChart(&other);
+    Settings.AssignNormalSeries(elsewhere, -1);
+    EXPECT_EQ(elsewhere.ID(), 1000);
+}
+
 // Overtone 5 selects entry (5 - 1) / 2 = 2 of the F group: ID 2002, the row 2 gradient colour and
 // the circle pointer. A second F5 curve on sensor 2 gets the same code but a dashed line. The
 // first curve keeps its solid line and its right axis.
@@ -250,6 +307,27 @@
     // Overtone 27 uses the entry of overtone 1; D columns the D groups.
     Tag(5, "D27", 1);
     EXPECT_EQ(AddCurve(5).ID(), 4000);
+}
+
+// Overtones 1, 3, ... 25 of F and D columns, as data and as fits, reach all 52 overtone
+// appearances. Each curve is alone in the chart, so no earlier curve has a say in its look.
+TEST_F(DefaultAppearanceTest, EveryOvertoneTakesItsEntryInItsGroup)
+{
+    for (const TOvertoneGroup& g : kOvertoneGroups) {
+        for (int n = 0; n < 13; ++n) {
+            const std::string id = (g.IsF ? "F" : "D") + std::to_string(2 * n + 1);
+            Curves.Clear();
+            Tag(2, id.c_str(), 1, g.Line ? 0 : 2);
+            const TKColFastLineSeries& curve = AddCurve(2, "mine");
+            const TKCustomLineSeries& entry = *Settings.Group(g.Group)[static_cast<std::size_t>(n)];
+            EXPECT_EQ(curve.ID(), g.FirstID + n) << g.Prefix << id;
+            EXPECT_EQ(curve.Color, entry.Color) << g.Prefix << id;
+            EXPECT_EQ(curve.Pointer.Style, entry.Pointer.Style) << g.Prefix << id;
+            EXPECT_EQ(curve.SymbolCount(), g.Symbols) << g.Prefix << id;
+            EXPECT_EQ(curve.LinePen.Visible, g.Line) << g.Prefix << id;
+            EXPECT_EQ(curve.Title, "mine");
+        }
+    }
 }
 
 // With the overtone given as 3, only the sensor number and the fit flag change the line style in
@@ -279,6 +357,19 @@
     // A negative overtone leaves the series as it was, including the ID set before.
     Settings.AssignResSeries(untouched, -5, 1, true, false, false);
     EXPECT_EQ(untouched.ID(), 77);
+
+    // With false as the last argument the sensor has no effect: the appearance's own line style
+    // stays. The series keeps its title and its axis.
+    for (const TOvertoneGroup& g : kOvertoneGroups) {
+        TKCustomLineSeries curve;
+        curve.Title = "mine";
+        curve.SetVertAxis(TVertAxis::aRightAxis);
+        Settings.AssignResSeries(curve, 3, 4, g.IsF, !g.Line, false);
+        EXPECT_EQ(curve.ID(), g.FirstID + 1);
+        EXPECT_EQ(curve.LinePen.Style, g.Line ? TPenStyle::psSolid : TPenStyle::psClear) << g.Prefix;
+        EXPECT_EQ(curve.Title, "mine");
+        EXPECT_EQ(curve.VertAxis(), TVertAxis::aRightAxis);
+    }
 }
 
 // Both curves carry code 2001, the ID of entry 1 of the F group, "F_3". Applying copies colour and
@@ -313,6 +404,41 @@
     EXPECT_EQ(f3.Color, RGBColor(3, 3, 3));
     EXPECT_EQ(f3.Title, "F_3");
     EXPECT_EQ(f3.ID(), 2001);
+}
+
+// One curve per group, at first, middle and last entries, and one whose code no appearance has.
+TEST_F(DefaultAppearanceTest, EveryGroupIsAppliedAndTakenByCode)
+{
+    MakeEntriesDistinct(Settings);
+    const std::int32_t codes[kAppearanceGroupCount] = {1019, 2012, 3000, 4007, 5012};
+    for (int g = 0; g < kAppearanceGroupCount; ++g) AddCurve(g + 2).SetID(codes[g]);
+    TKColFastLineSeries& stranger = AddCurve(7);
+    stranger.SetID(9999);
+    for (int k = 0; k < Curves.Count(); ++k) Curves.Items(k).Color = clBlack;
+
+    Settings.ApplySettingsToPlottedSeries(Chart);
+    for (int g = 0; g < kAppearanceGroupCount; ++g) {
+        const TKColFastLineSeries& curve = Curves.Items(g);
+        EXPECT_EQ(curve.Color, EntryColor(g, codes[g] % 1000)) << codes[g];
+        EXPECT_EQ(curve.SymbolCount(), EntrySymbols(g, codes[g] % 1000)) << codes[g];
+        EXPECT_EQ(curve.ID(), codes[g]);
+    }
+    EXPECT_EQ(stranger.Color, clBlack);
+
+    // Taking changes the five appearances whose codes are borne and no other.
+    const TColor taken = RGBColor(1, 2, 3);
+    for (int k = 0; k < Curves.Count(); ++k) {
+        Curves.Items(k).Color = taken;
+        Curves.Items(k).SetSymbolCount(99);
+    }
+    Settings.GetSettingsFromPlottedSeries(Chart);
+    for (int g = 0; g < kAppearanceGroupCount; ++g) {
+        for (int n = 0; n < EntryCount(g); ++n) {
+            const bool borne = n == codes[g] % 1000;
+            EXPECT_EQ(SettingsEntry(Settings, g, n).Color, borne ? taken : EntryColor(g, n)) << g << " " << n;
+            EXPECT_EQ(SettingsEntry(Settings, g, n).SymbolCount(), borne ? 99 : EntrySymbols(g, n)) << g << " " << n;
+        }
+    }
 }
 
 // Saving and reading back gives the changed entries again. With false as the second argument,
@@ -334,19 +460,12 @@
     EXPECT_EQ(read.Normals()[0]->Title, "Default series 1");
 
     // A normal group of 5 changes only the first 5 appearances.
-    TMemoryStream partial;
-    WriteBlockHeader(2322, 0, partial);
-    WriteBlockHeader(2333, 0, partial);
-    WriteInteger(5, partial);
     TKCustomLineSeries dark;
     dark.Color = clBlack;
     dark.SetID(1000);
     dark.Title = "dark";
-    for (int i = 0; i < 5; ++i) dark.SaveToStream(partial);
-    for (int g = 1; g < 5; ++g) {
-        WriteBlockHeader(2333, 0, partial);
-        WriteInteger(0, partial);
-    }
+    TMemoryStream partial;
+    WriteStoredGroups({5, 0, 0, 0, 0}, dark, partial);
     partial.Seek(0);
     TKSeriesSettingsEx target;
     // With true, the current titles are kept, so the five entries turn black but keep "Default
@@ -361,14 +480,7 @@
 
     // More appearances than the group holds are read past.
     TMemoryStream surplus;
-    WriteBlockHeader(2322, 0, surplus);
-    WriteBlockHeader(2333, 0, surplus);
-    WriteInteger(21, surplus);
-    for (int i = 0; i < 21; ++i) dark.SaveToStream(surplus);
-    for (int g = 1; g < 5; ++g) {
-        WriteBlockHeader(2333, 0, surplus);
-        WriteInteger(0, surplus);
-    }
+    WriteStoredGroups({21, 0, 0, 0, 0}, dark, surplus);
     surplus.Seek(0);
     target.ReadFromStream(surplus, false);
     EXPECT_EQ(surplus.Remaining(), 0);
@@ -380,6 +492,72 @@
     WriteBlockHeader(2322, 1, wrong);
     wrong.Seek(0);
     EXPECT_THROW_TEXT(target.ReadFromStream(wrong, false), EFileParserException, "Unimplemented version");
+}
+
+// Every entry is saved with a look of its own, so one that lands in a wrong group or row shows.
+TEST(SeriesSettingsStreamTest, EveryEntryReturnsToItsOwnPlace)
+{
+    TKSeriesSettingsEx written;
+    MakeEntriesDistinct(written);
+    TMemoryStream stream;
+    written.SaveToStream(stream);
+
+    // The stored form itself: the outer block, then for each group its block, its size and its
+    // entries. A swap made alike in saving and reading would pass a mere round trip.
+    stream.Seek(0);
+    ReadBlockHeader(2322, 0, stream);
+    for (int g = 0; g < kAppearanceGroupCount; ++g) {
+        ReadBlockHeader(2333, 0, stream);
+        ASSERT_EQ(ReadInteger(stream), EntryCount(g));
+        for (int n = 0; n < EntryCount(g); ++n) {
+            TKCustomLineSeries stored;
+            stored.ReadFromStream(stream, false);
+            EXPECT_EQ(stored.Title, SettingsEntry(written, g, n).Title);
+            EXPECT_EQ(stored.Color, EntryColor(g, n)) << g << " " << n;
+            EXPECT_EQ(stored.SymbolCount(), EntrySymbols(g, n)) << g << " " << n;
+        }
+    }
+    EXPECT_EQ(stream.Remaining(), 0);
+
+    for (bool preserveTitle : {false, true}) {
+        TKSeriesSettingsEx read;
+        for (int g = 0; g < kAppearanceGroupCount; ++g) {
+            for (int n = 0; n < EntryCount(g); ++n) SettingsEntry(read, g, n).Title = "mine";
+        }
+        stream.Seek(0);
+        read.ReadFromStream(stream, preserveTitle);
+        for (int g = 0; g < kAppearanceGroupCount; ++g) {
+            for (int n = 0; n < EntryCount(g); ++n) {
+                const TKCustomLineSeries& a = SettingsEntry(read, g, n);
+                EXPECT_EQ(a.Color, EntryColor(g, n)) << g << " " << n;
+                EXPECT_EQ(a.SymbolCount(), EntrySymbols(g, n)) << g << " " << n;
+                EXPECT_EQ(a.Title, preserveTitle ? std::string("mine") : SettingsEntry(written, g, n).Title);
+            }
+        }
+    }
+}
+
+// Two F entries, one F fit too many and a single D fit: each group changes only as many leading
+// entries as it stores, and the groups after an overlong one still get theirs.
+TEST(SeriesSettingsStreamTest, ShortAndLongGroupsLeaveTheOthersAlone)
+{
+    const std::array<int, kAppearanceGroupCount> counts = {0, 2, 14, 0, 1};
+    TKCustomLineSeries dark;
+    dark.Color = clBlack;
+    dark.Title = "dark";
+    TMemoryStream stream;
+    WriteStoredGroups(counts, dark, stream);
+    stream.Seek(0);
+    TKSeriesSettingsEx target;
+    MakeEntriesDistinct(target);
+    target.ReadFromStream(stream, true);
+    EXPECT_EQ(stream.Remaining(), 0);
+    for (int g = 0; g < kAppearanceGroupCount; ++g) {
+        for (int n = 0; n < EntryCount(g); ++n) {
+            const bool stored = n < counts[static_cast<std::size_t>(g)];
+            EXPECT_EQ(SettingsEntry(target, g, n).Color, stored ? clBlack : EntryColor(g, n)) << g << " " << n;
+        }
+    }
 }
 
 // A tag packs kind, fit, axis and index as decimal digits: kind 2, fit 1, axis 1, index 2 give
